The ErrorClass tests check the wording of the messages returned by box(), but hardly check what THROW passes on. Without a presenter only RetrySave is thrown, and no test compares a shown box's buttons, default button or icon. ReadFailed has no check at all. A comment also says THROWFILE fills its values for one box, although they stay set. Please cover THROW for each message in the expected table, with and without a presenter, and cover ReadFailed and the values THROWFILE leaves behind. Users see what THROW shows, so mistakes there matter most.

The first test walks expectedMessages and compares the title, text, buttons and default button of whatever errors.box(e.id) returns. That covers the wording well, but box() is only half of the path. A window never asks for a box. It calls THROW or THROWFILE, and the user sees whatever the registered MessagePresenter receives. The return value of that call then decides what happens next, for example whether a delete goes ahead.

On that second half the present checks are thin. With no presenter registered, only Msg::RetrySave is thrown, and the answer is compared with BUTTON_CANCEL. With a ScriptedPresenter, ConfirmDelete is answered with BUTTON_NO and OpenFailed is thrown through THROWFILE. Afterwards the test looks at the number of boxes, one text and the two titles. It never looks at the buttons, the default button or the icon of a shown box.

RetrySave shows what this misses. Its row offers BUTTON_YES, BUTTON_NO and BUTTON_CANCEL, with BUTTON_CANCEL as the default. Today it is thrown once, without a presenter, and BUTTON_CANCEL, which is 64, comes back. If THROW passed on a box with only an OK button, or mishandled a Yes answer to this message, that check would still pass.

I want THROW to be held to the same rows as box(). The simplest way is to move the four field comparisons into a helper, expectMatches, which takes a MessageBoxSpec and an Expected. The first test then calls it with errors.box(e.id), and the new THROW test calls it with the box that the presenter recorded. No comparison is lost, and a field added to Expected later needs a comparison in one place only.

I could instead compare each shown box with errors.box(e.id) and skip the table. That would be shorter, but it would only prove that the two paths agree with each other. Comparing with the row pins both of them to literal expectations. The icon is the exception, because Expected has no icon field. For the icon, agreement with box() is the strongest claim I can make from what the tests already state.

I also considered adding an icon column to the table. The only icon the tests state today is MessageIcon::Information for NoRecords, so I would have to guess the others or copy them from the message table. Copied values would add little, and guessed ones could be wrong. I leave the rows as they are. The comment on the NoRecords icon does have to change, because it calls that entry the only one whose icon is checked. It should say that this is the only icon pinned to a fixed value.

For the answers, I walk the button bits. An array, allButtons, lists the eight MessageButton values, and the loop skips those that are not in the row's mask. Each remaining button is queued as the answer, the message is thrown, and the return value must be that same button. For RetrySave this gives three throws, which answer 2, 4 and 64. A message that offers only OK gets one throw, which answers 1.

The presenter needs care inside that loop. ScriptedPresenter keeps every shown box until clear() is called, and it falls back to the default button once its queue is empty. I therefore call clear() before each throw and queue exactly one answer. I then assert that exactly one box was recorded before I index it. A THROW that showed nothing would stop the test at that assertion, rather than read past the end of an empty vector.

The case without a presenter belongs in the existing THROW test, right after the RetrySave check and before the block that registers a presenter. There I throw each row and compare the answer with e.defaultButton, using the title as the failure message. ConfirmDelete is the interesting neighbour to RetrySave: its answer should be BUTTON_YES, so a THROW that always returned Cancel, or always returned OK, now fails.

THROWFILE is the second gap. The present comment says that it fills the file and error text for this one box. ErrorClass documents it differently: it sets %File and %ErrorText, and then shows the message. Nothing in that description restores the old values. I correct the comment and back it with two checks directly after the OpenFailed throw: file() is "anim" and errorText() is "locked".

The errorText parameter defaults to an empty QString, and that deserves its own test. I start with "forma1" and "disk full", then call THROWFILE for CreateFailed with "anim" alone. The shown text should read "Error: () creating anim.", and errorText() should be empty afterwards. If the stale reason survived, the text would contain "disk full" and blame the wrong cause. A following THROW of UseClosedFile should still name anim, which shows that the file value persists into a later box.

ReadFailed is in the Msg enum but has no row in expectedMessages, so the opening comment's claim to cover every message is too strong. I do not want to write a row with wording that I would have to assume. Instead, its box is compared with defaultMessage(Msg::ReadFailed) for the title, icon, buttons and default button. Its text must be non-empty and must not contain %File or %ErrorText once both values are set. This is weaker than a literal row, but it is honest about what is known.

That test uses MessageEntry and defaultMessage directly, so I include message_table.h by name, even though error_class.h already brings it in. The opening comment needs two corrections as well. It should speak of the messages in the table rather than of every message, and it should state the rules that are now pinned: THROW is checked for each row, ReadFailed is checked against its own entry, and THROWFILE leaves its values set.

Every new expectation follows from the documented behaviour of ErrorClass and ScriptedPresenter or from rows that are already checked, so I expect the tests to hold without any change to the program. The one assumption worth confirming is that box() copies the title and icon from the table entry unaltered, which is probably so, since the placeholders are described as part of the text. ScriptedPresenter restores the previous presenter in its destructor, so the new tests leave nothing registered for the tests that run after them.

@@ -1,11 +1,14 @@
 /*
- * Checks ErrorClass against a table of every message it is expected to show: exact titles, texts
+ * Checks ErrorClass against a table of the messages it is expected to show: exact titles, texts
  * with the file and error text filled in, buttons and default button. Further tests pin down three
  * rules. Substitution runs once over the template. Procedure names form a stack whose extra pops
  * do nothing. THROW hands the box to the registered presenter and answers with its choice, or with
- * the default button when none is registered.
+ * the default button when none is registered; both are checked for each row of the table. THROWFILE
+ * leaves its field values set. ReadFailed has no row and is checked against its own entry in the
+ * default message table.
  */
 #include "platform/errors/error_class.h"
+#include "platform/errors/message_table.h"
 #include "tests/support/scripted_presenter.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +66,18 @@
     {Msg::NoRecords, "No Records", "There are no records available to process.", BUTTON_OK, BUTTON_OK},
 };
 
+// Each single button, for walking the bits of a row's buttons mask.
+const unsigned allButtons[] = {BUTTON_OK,    BUTTON_YES,    BUTTON_NO,     BUTTON_ABORT,
+                               BUTTON_RETRY, BUTTON_IGNORE, BUTTON_CANCEL, BUTTON_HELP};
+
+// Compares a box with its row, so that box() and THROW are held to the same fields.
+void expectMatches(const MessageBoxSpec& box, const Expected& e) {
+    EXPECT_EQ(box.title, QString::fromUtf8(e.title));
+    EXPECT_EQ(box.text, QString::fromUtf8(e.text));
+    EXPECT_EQ(box.buttons, e.buttons);
+    EXPECT_EQ(box.defaultButton, e.defaultButton);
+}
+
 TEST(ErrorClass, MessagesReadWordForWordWithTheirFieldsFilledIn) {
     ErrorClass errors;
     errors.SETFILE("forma1");
@@ -70,13 +85,9 @@
     // SCOPED_TRACE tags each failure with the message's title, since one test walks every row.
     for (const Expected& e : expectedMessages) {
         SCOPED_TRACE(e.title);
-        const MessageBoxSpec box = errors.box(e.id);
-        EXPECT_EQ(box.title, QString::fromUtf8(e.title));
-        EXPECT_EQ(box.text, QString::fromUtf8(e.text));
-        EXPECT_EQ(box.buttons, e.buttons);
-        EXPECT_EQ(box.defaultButton, e.defaultButton);
+        expectMatches(errors.box(e.id), e);
     }
-    // NoRecords is the one entry whose icon is checked: it must be informational.
+    // NoRecords is the one entry whose icon is pinned to a fixed value: it must be informational.
     EXPECT_EQ(errors.box(Msg::NoRecords).icon, MessageIcon::Information);
 }
 
@@ -110,15 +121,20 @@
     ErrorClass errors;
     // RetrySave's default is Cancel, so with nothing registered THROW answers Cancel.
     EXPECT_EQ(errors.THROW(Msg::RetrySave), unsigned(BUTTON_CANCEL)) << "no presenter: the default button";
+    // The same holds for each row, whatever its default is.
+    for (const Expected& e : expectedMessages)
+        EXPECT_EQ(errors.THROW(e.id), e.defaultButton) << e.title;
     {
         // The presenter is scoped: leaving the block must unregister it, as checked after the
         // block.
         ScriptedPresenter presenter;
         presenter.answer(BUTTON_NO);
         EXPECT_EQ(errors.THROW(Msg::ConfirmDelete), unsigned(BUTTON_NO));
-        // THROWFILE fills the file and error text for this one box; OpenFailed offers only OK,
-        // which is the expected answer.
+        // THROWFILE sets the file and error text before the box is shown, and they stay set;
+        // OpenFailed offers only OK, which is the expected answer.
         EXPECT_EQ(errors.THROWFILE(Msg::OpenFailed, "anim", "locked"), unsigned(BUTTON_OK));
+        EXPECT_EQ(errors.file(), "anim");
+        EXPECT_EQ(errors.errorText(), "locked");
         ASSERT_EQ(presenter.shown().size(), 2u);
         EXPECT_EQ(presenter.shown()[1].text, "File anim could not be opened.  Error: locked.");
         EXPECT_EQ(presenter.titles(), QStringList({"Confirm Delete", "File Access Error"}));
@@ -126,5 +142,54 @@
     EXPECT_EQ(messagePresenter(), nullptr);
 }
 
+TEST(ErrorClass, ThrowHandsOverTheWholeBoxAndReturnsAnyButtonItOffers) {
+    ErrorClass errors;
+    errors.SETFILE("forma1");
+    errors.SETERRORTEXT("disk full");
+    ScriptedPresenter presenter;
+    for (const Expected& e : expectedMessages) {
+        SCOPED_TRACE(e.title);
+        for (const unsigned button : allButtons) {
+            if ((e.buttons & button) == 0) continue;
+            presenter.clear();
+            presenter.answer(button);
+            EXPECT_EQ(errors.THROW(e.id), button);
+            ASSERT_EQ(presenter.shown().size(), 1u);
+            expectMatches(presenter.shown()[0], e);
+            EXPECT_EQ(presenter.shown()[0].icon, errors.box(e.id).icon);
+        }
+    }
+}
+
+TEST(ErrorClass, ThrowFileWithoutAnErrorTextClearsTheOldOneAndKeepsTheFile) {
+    ErrorClass errors;
+    errors.SETFILE("forma1");
+    errors.SETERRORTEXT("disk full");
+    ScriptedPresenter presenter;
+    errors.THROWFILE(Msg::CreateFailed, "anim");
+    EXPECT_TRUE(errors.errorText().isEmpty());
+    // A later THROW still names the file that THROWFILE set.
+    errors.THROW(Msg::UseClosedFile);
+    ASSERT_EQ(presenter.shown().size(), 2u);
+    EXPECT_EQ(presenter.shown()[0].text, "Error: () creating anim.");
+    EXPECT_EQ(presenter.shown()[1].text, "Attempt to use file (anim) before it was opened");
+}
+
+// ReadFailed has no row in expectedMessages, so its box is compared with the entry it comes from.
+TEST(ErrorClass, ReadFailedFollowsItsEntryAndLeavesNoPlaceholder) {
+    ErrorClass errors;
+    errors.SETFILE("forma1");
+    errors.SETERRORTEXT("disk full");
+    const MessageEntry& entry = defaultMessage(Msg::ReadFailed);
+    const MessageBoxSpec box = errors.box(Msg::ReadFailed);
+    EXPECT_EQ(box.title, QString::fromUtf8(entry.title));
+    EXPECT_FALSE(box.text.isEmpty());
+    EXPECT_FALSE(box.text.contains("%File"));
+    EXPECT_FALSE(box.text.contains("%ErrorText"));
+    EXPECT_EQ(box.icon, entry.icon);
+    EXPECT_EQ(box.buttons, entry.buttons);
+    EXPECT_EQ(box.defaultButton, entry.defaultButton);
+}
+
 }  // namespace
 }  // namespace kv::errors
